The tests for the artwork generator check unknown makers and repeatable output mostly through pictures. A manifest line with an unknown maker is tried for a PNG alone, and the test asks only that some bytes come back. A sound or a plist could fall back to the wrong kind of file unnoticed, and the game could not load it. Please cover the unknown-maker fallback for a picture, a sound and a plist, checking that each result is the kind its name says. Also check that every plist in the manifest is a complete property list and that making a plist is repeatable.

The generator makes three kinds of output: pictures, Ogg Vorbis sounds and plists. `makeJob` promises a fallback for each of them when the maker is unknown: a grey picture with a red cross, a short blip or an empty plist, along with one problem. The test `ABadLineCostsOnlyItsOwnFile` exercises only the first of these. Its manifest has one line with `no_such_maker`, and that line is `odd.png` at 8 by 8.

The check on that result is also weak. It asserts `EXPECT_FALSE(bytes.empty())` with a message about a picture the game can load, but one stray byte would satisfy it. For a picture this is a small gap. For files without a size it matters more, because the fallback has to choose between a sound and a plist. If that choice went wrong, the output would still be non-empty and the game would get a file it cannot read.

The repeatability test has a similar gap. It makes `a_01.png` twice and `exp_max.ogg` twice, and then compares sizes of pictures. No plist is made twice there. Plists are text, so a change in the order or formatting of their values would give different bytes from one build to the next. Comparing `particle1.plist` with itself costs one line and closes that gap.

The central piece I want is a small function that names the kind of file some bytes hold, spelled as an extension. For pictures it can ask `bz::Image::detectFormat`, which already tells PNG from JPEG by the bytes. For sounds it looks for `OggS` at the very start, which is the capture pattern that begins every Ogg page. For plists it looks for an opening `<plist` and a closing `</plist>` after it. Anything else gives an empty string, which never equals a real extension.

I considered decoding the fallback sound with vorbisfile instead. That proves more, but it means writing a temporary file and opening and clearing a decoder, just to learn whether the fallback chose the right format. The real sounds are the better place for opening a decoder, and `SoundsAreRealOggVorbis` has that job. A full XML parser for plists would be a new dependency for little gain. Requiring both tags already catches a document cut off before its end, which is the likeliest way for a text writer to go wrong.

In the bad-data test I add `odd.ogg` and `odd.plist` directly after `odd.png`, each with `-` for width and height, which is how the manifest marks something that is not a picture. The accepted entries then go from 3 to 5, because `huge.png` and `short` are still refused. The jobs go from 2 to 4, because `ui.png` still has no row in the sheet table. The number of expansion problems stays at 1 for that same reason.

The three odd jobs then sit at indices 1 to 3, since the present test already relies on jobs keeping manifest order when it takes `jobs[1]` as the odd one. A loop over them keeps every check the picture had: `makeJob` returns true, the bytes are not empty, there is exactly one problem, and that problem names `no_such_maker`. The new check is that the detected kind equals the extension of the job's file. The problems have to be cleared on each pass, otherwise the second job would see two.

Two examples show the difference. Suppose the fallback for `odd.ogg` wrongly wrote the grey picture. A check for non-empty bytes would pass, whereas the new comparison sets `.png` against `.ogg` and fails, with the file name in the trace. Now suppose an empty plist came out as `<plist version="1.0"><dict>` and stopped there. Its bytes are also non-empty, but the detected kind is the empty string, so the comparison with `.plist` fails. A correct 8 by 8 PNG gives `.png` and passes as it should.

The fallback is only half of the matter, so I also want a test over the real manifest. It walks the jobs, takes those whose extension is `.plist`, makes each one and expects a complete property list. A loop like this could pass by finding nothing, so it also counts the plists and requires at least 2, because `bg_stars.plist` and `particle1.plist` are both expected in the manifest. I limit it to plists on purpose: sounds are slower to synthesise, and pictures are probably made in full by other tests here.

One assumption still has to be checked by running the suite: that the sound and plist fallbacks name the maker in their problem the way the picture fallback does. The header promises a problem for an unknown maker whatever the kind of file, so a common message is probable. The message on the non-empty check should now speak of a file and not of a picture, since it covers all three kinds.

@@ -84,6 +84,7 @@
 TEST_F(ArtworkTest, OutputIsRepeatableAndHasTheDeclaredSize) {
   EXPECT_EQ(make("a_01.png"), make("a_01.png"));
   EXPECT_EQ(make("exp_max.ogg"), make("exp_max.ogg"));
+  EXPECT_EQ(make("particle1.plist"), make("particle1.plist"));
   for (const char* f : {"face_02.png", "time_bar_green.png", "num_combo.png", "ui_option_inapp_fr.png"}) {
     bz::Image img = picture(f);
     EXPECT_EQ(img.width(), job(f).width) << f;
@@ -292,6 +293,17 @@
   }
 }
 
+// The kind of file the bytes themselves show, spelled as its extension; "" when it is none of the
+// generator's. A plist counts only with both its opening and its closing tag.
+std::string kindOf(const std::vector<uint8_t>& bytes) {
+  if (bz::Image::detectFormat(bytes.data(), bytes.size()) == bz::Image::Format::Png) return ".png";
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.rfind("OggS", 0) == 0) return ".ogg";
+  const size_t open = text.find("<plist");
+  if (open != std::string::npos && text.find("</plist>", open) != std::string::npos) return ".plist";
+  return "";
+}
+
 // Ink (alpha above half) of a picture, as a mask.
 std::vector<bool> ink(const bz::Image& img) {
   std::vector<bool> m(static_cast<size_t>(img.width()) * img.height());
@@ -340,6 +352,17 @@
   for (int d = 0; d < 10; ++d) EXPECT_GT(inkIn(d * 58 + 4, d * 58 + 54), 100) << "digit " << d;
   EXPECT_EQ(inkIn(580, 600), 0);
   EXPECT_GT(inkIn(600, 622), 20) << "comma";
+}
+
+// A plist cut short, or holding something else, is of no use to the game.
+TEST_F(ArtworkTest, EveryPlistIsAWholePropertyList) {
+  int plists = 0;
+  for (const art::Job& j : *jobs) {
+    if (std::filesystem::path(j.file).extension() != ".plist") continue;
+    ++plists;
+    EXPECT_EQ(kindOf(make(j.file)), ".plist") << j.file;
+  }
+  EXPECT_GE(plists, 2);  // bg_stars.plist and particle1.plist at least
 }
 
 TEST_F(ArtworkTest, SoundsAreRealOggVorbis) {
@@ -368,21 +391,28 @@
                                                   "good.png 8 8 coin   a coin\n"
                                                   "huge.png 99999 8 coin  too big\n"
                                                   "odd.png 8 8 no_such_maker  nobody draws this\n"
+                                                  "odd.ogg - - no_such_maker  nobody plays this\n"
+                                                  "odd.plist - - no_such_maker  nobody writes this\n"
                                                   "short\n"
                                                   "ui.png ui ui coin  not in the sheet table\n";
   art::DataSet d;
   ASSERT_TRUE(art::loadDataSet(dir, d));
-  EXPECT_EQ(d.manifest.size(), 3u);  // good, odd and ui; huge and short are refused
+  EXPECT_EQ(d.manifest.size(), 5u);  // good, the three odd ones and ui; huge and short are refused
   std::vector<std::string> problems;
   std::vector<art::Job> jobs = art::expandJobs(d, problems);
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(problems.size(), 1u);  // ui.png has no sheet row
-  std::vector<uint8_t> bytes;
-  problems.clear();
-  EXPECT_TRUE(art::makeJob(d, jobs[1], bytes, problems));
-  EXPECT_FALSE(bytes.empty()) << "an unknown maker still leaves a picture the game can load";
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("no_such_maker"), std::string::npos);
+  // The odd picture, sound and plist: each falls back to a file of its own kind.
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].file);
+    std::vector<uint8_t> bytes;
+    problems.clear();
+    EXPECT_TRUE(art::makeJob(d, jobs[i], bytes, problems));
+    EXPECT_FALSE(bytes.empty()) << "an unknown maker still leaves a file the game can load";
+    EXPECT_EQ(kindOf(bytes), std::filesystem::path(jobs[i].file).extension().string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no_such_maker"), std::string::npos);
+  }
 }
 
 TEST(ArtworkData, QuotedMakerWordsKeepTheirBlanks) {
